The wire tests compare bodies that mostly have their optional fields filled in, so they barely show when a key is left out. An unset check-in field that started going out as null, or a measured 0 that disappeared, would pass unnoticed. Please cover a check-in with nothing set, one with zero readings, a server report without error or version, and a hand-filled run id mapping. Also cover task reports with deleted ids, with a shifted stack, and with per-storage results that must stay off the wire. The server reads these bodies, so such a change should fail a test.

The check-in comparison I start from expects a full body: it has `cpu_usage_percent` as 7, `memory_available_mb` as 1024, three features and a run id. That pins the key order well, but it says little about absence. The only empty value in it is `in_progress_restore_ids`, which goes out as []. If an unset optional field were suddenly written as null, this literal would still match, because the fields it shows are all set.

The rules for absence are already laid down in the record types. Optional fields are left out when empty unless noted, `Features` is left out when empty, and the two in-progress lists are always written. For a default `CheckinRequest` this gives exactly {"in_progress_run_ids":[],"in_progress_restore_ids":[]}. I send that request through `Checkin` rather than encoding the record directly, so the test also notices if the call itself starts filling in fields.

Absence has a neighbour that is easy to get wrong, which is zero. A processor usage of 0 is a measurement, and an encoder that tested the value instead of the optional would drop it. So I add a request with only `CPUUsagePercent` and `MemoryAvailableMB` set, both to 0. The expected body begins with "cpu_usage_percent":0,"memory_available_mb":0 and then has the two empty lists. With the existing comparison alone, dropping zeros would go unseen, since it contains 7 and 1024 in those places.

The server report has the same gap on a smaller scale. The present case passes "down" and "15.2", so both `error` and `pg_version` appear. The matching case is a check that succeeds with neither of them known: `SourceServerReport{5, true, std::nullopt, std::nullopt, {}}` has to become {"server_id":5,"ok":true,"databases":[]}. The two optional keys vanish, while `databases` stays as an empty list because that record always writes it.

The run id mapping needs one more state. The present checks tell a default `RunIDMap`, written as null, from `Empty()`, written as {}. Between them lies a mapping that the agent fills itself: its `given` flag is still false, yet it has entries. `IsNull` requires both a false flag and no entries, so such a mapping must be written as an object. An encoder that looked at `given` alone would send null and lose the ids. I insert b before a, assert that the flag is false, and expect {"a":1,"b":2}, because the type derives from `std::map` and therefore iterates in key order.

For task reports I want a small fixture helper, because `lastBody` has a weakness once several reports go to the same path. It returns the last recorded body, so if a call sent nothing, it would quietly return the body of the previous report. That matters most where I expect two reports to be identical: a missing second request would look like success. `reportBody` therefore compares the number of recorded requests before and after the call and expects exactly one more. It also checks the returned status, which on its own is not enough, because `Report` may succeed by queueing on disk. I leave `lastBody` itself as it is, since the existing comparisons work with it.

Deleted ids come next. The null report near the end of the mapping test passes an empty list and sees "deleted_run_ids":[]. With {12, 7} the body must end in "deleted_run_ids":[12,7]. I choose descending numbers on purpose, so that sorting them along the way would be noticed. This body also serves as the baseline for the stack flag.

`StackShifted` is documented as written only when true, and it is the last field of `AgentReport`. The baseline, sent with false, is compared in full, so a key with the value false would already fail there. For true I compare structure rather than a whole literal: the body must start with the baseline minus its closing brace plus a comma, the remainder must contain no comma, and it must end in ":true}. That says one extra key, in last place, with the value true. I do not spell the key out, because the record type gives only the field name and I would be inferring its JSON spelling. A full literal would be stricter, and it can replace this check once the spelling is confirmed against the encoder.

The last report case concerns `TargetResults`, which is marked as never on the wire. I build one failed item for the database shop and record its body. Then I add a `TargetResult` with the message disk full and require the second body to equal the first. Equality is the right check here, since it catches a leak under whatever key it might appear. To keep it from being vacuous, I also check that the first body contains "shop" in quotes.

That same first body gives me one more fact cheaply. The item leaves its file path, size, error message, warning and exit code unset, and none of these is noted as always written. The mapping in this report is `RunIDMap::Empty()`, so it contributes {} rather than null. The word null therefore has no legitimate place anywhere in the body, and a plain search for it is enough.

I considered putting all of this into a table of records and expected texts. It does not fit well, because the calls differ: a check-in goes through `Checkin`, a server report through `postOrdered`, and task reports need comparisons between two bodies. Keeping each new case beside the filled one it complements makes the contrast easier to read, and only the task report cases get a test of their own.

Nothing in the program has to change for these checks, as they state what the record types already promise. The opening comment of the test file lists what the byte comparison covers, and left-out keys belong in that list now. The ends_with call needs C++20, which the defaulted comparison operators in the record types already require.

@@ -2,9 +2,9 @@
  * Pins down the exact bytes that agent calls put on the wire and the request paths the client
  * refuses. A test makes a call on an APIClient built over a FakeTransport, which records the
  * request instead of sending it, and then compares the recorded body or URL with a literal. Key
- * order, null against {} and empty lists are therefore part of what is checked. The fixture builds
- * the temp folder, transport and client anew for each test, so recorded requests do not carry
- * over.
+ * order, null against {}, empty lists and keys that are left out are therefore part of what is
+ * checked. The fixture builds the temp folder, transport and client anew for each test, so
+ * recorded requests do not carry over.
  */
 #include "protocol/messages.h"
 
@@ -35,6 +35,17 @@
     auto sent = transport_->SentTo(path);
     if (sent.empty() || !sent.back().body) return "";
     return *sent.back().body;
+  }
+
+  // Reports on task 9 and gives the body that went out. A call that sends nothing fails the test
+  // here, since lastBody would then give the report before it.
+  std::string reportBody(const RunIDMap& runIDs, const std::vector<AgentReportItem>& results,
+                         const std::vector<int64_t>& deletedRunIDs, bool stackShifted) {
+    const size_t before = transport_->SentTo(kReportPath).size();
+    Status st = Report(*client_, 9, runIDs, results, deletedRunIDs, stackShifted, clock_);
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(transport_->SentTo(kReportPath).size(), before + 1);
+    return lastBody(kReportPath);
   }
 
   test::TempDir dir_;
@@ -65,6 +76,19 @@
             R"("features":["stack_after_success","in_progress_report","mssql"],)"
             R"("in_progress_run_ids":[3],"in_progress_restore_ids":[]})");
 
+  // With nothing set, the optional keys and the features are left out; both id lists stay.
+  ASSERT_TRUE(Checkin(*client_, CheckinRequest{}).ok());
+  EXPECT_EQ(lastBody(kCheckinPath), R"({"in_progress_run_ids":[],"in_progress_restore_ids":[]})");
+
+  // A measured 0 is a value and goes out, unlike a reading that is missing.
+  CheckinRequest zeros;
+  zeros.CPUUsagePercent = 0;
+  zeros.MemoryAvailableMB = 0;
+  ASSERT_TRUE(Checkin(*client_, zeros).ok());
+  EXPECT_EQ(lastBody(kCheckinPath),
+            R"({"cpu_usage_percent":0,"memory_available_mb":0,)"
+            R"("in_progress_run_ids":[],"in_progress_restore_ids":[]})");
+
   // Any record posted with postOrdered keeps its order too (check reports).
   ASSERT_TRUE(client_
                   ->postOrdered(kSourceServerReportPath,
@@ -72,6 +96,13 @@
                   .ok());
   EXPECT_EQ(lastBody(kSourceServerReportPath),
             R"({"server_id":5,"ok":false,"error":"down","pg_version":"15.2","databases":[]})");
+
+  // Without an error and a version their keys are left out, not sent as null.
+  ASSERT_TRUE(client_
+                  ->postOrdered(kSourceServerReportPath,
+                                ToJson(SourceServerReport{5, true, std::nullopt, std::nullopt, {}}))
+                  .ok());
+  EXPECT_EQ(lastBody(kSourceServerReportPath), R"({"server_id":5,"ok":true,"databases":[]})");
 }
 
 TEST_F(WireBytesTest, RunIdsComeBackAsTheyCame) {
@@ -99,6 +130,40 @@
   ASSERT_TRUE(Report(*client_, 9, RunIDMap{}, {}, {}, false, clock_).ok());
   EXPECT_EQ(lastBody(kReportPath),
             R"({"task_id":9,"run_ids":null,"results":[],"deleted_run_ids":[]})");
+
+  // A mapping filled by hand is not marked as given, yet its entries must go out.
+  RunIDMap filled;
+  filled["b"] = 2;
+  filled["a"] = 1;
+  ASSERT_FALSE(filled.given);
+  EXPECT_EQ(reportBody(filled, {}, {}, false),
+            R"({"task_id":9,"run_ids":{"a":1,"b":2},"results":[],"deleted_run_ids":[]})");
+}
+
+TEST_F(WireBytesTest, ReportsCarryOnlyTheKeysTheyNeed) {
+  // Deleted ids keep the order they were given in; an unshifted stack is not mentioned.
+  const std::string plain = reportBody(RunIDMap::Empty(), {}, {12, 7}, false);
+  ASSERT_EQ(plain, R"({"task_id":9,"run_ids":{},"results":[],"deleted_run_ids":[12,7]})");
+
+  // A shifted stack adds a single key with the value true, after all the others.
+  const std::string shifted = reportBody(RunIDMap::Empty(), {}, {12, 7}, true);
+  const std::string common = plain.substr(0, plain.size() - 1) + ",";
+  ASSERT_EQ(shifted.rfind(common, 0), 0u) << shifted;
+  const std::string added = shifted.substr(common.size());
+  EXPECT_EQ(added.find(','), std::string::npos) << added;
+  EXPECT_TRUE(added.ends_with("\":true}")) << added;
+
+  // Fields of a result that were never set are left out, not sent as null.
+  std::vector<AgentReportItem> results(1);
+  results[0].DatabaseName = "shop";
+  results[0].Status = kStatusFailed;
+  const std::string body = reportBody(RunIDMap::Empty(), results, {}, false);
+  EXPECT_NE(body.find(R"("shop")"), std::string::npos) << body;
+  EXPECT_EQ(body.find("null"), std::string::npos) << body;
+
+  // The outcome per storage stays in the agent, so filling it in changes no byte.
+  results[0].TargetResults.push_back(TargetResult{0, kStatusFailed, std::nullopt, "disk full"});
+  EXPECT_EQ(reportBody(RunIDMap::Empty(), results, {}, false), body);
 }
 
 TEST_F(WireBytesTest, RequestPathsThatCouldLeaveTheServerAreRefused) {
